Some checks in the XM channel tests can pass, or fail confusingly, because of what was already there and not what the player just did. The Amiga period test uses whatever rule set the offline instance has. The out-of-range volume checks may expect a level that is already set. A short block render goes unnoticed and leaves zeros that look like silence. The reopening at volume 32 is not checked, and the write index is only checked at 0 after sixteen blocks. These checks should depend on the calls under test. The player itself stays as it is.

The weakness shared by these tests is that their expected values can already be in place before the code under test runs. A check like that says little when it passes, and when it fails it can point at the wrong cause. The player's behaviour is not in question here, so I only want to change how the tests set up their starting point and what they confirm on the way.

AmigaPeriods calls xm_amiga_period on xm_offline without opening a module. That function takes the whole state, and the rule set in force is part of it: XmLayout has truncated_tables, under which the Amiga table truncates and periods divide toward zero. The test's own comment expects the half-way finetune to be rounded down. For a period difference of -97, half of it is -48.5, which becomes -49 when rounded down and -48 when truncated toward zero. The result can therefore depend on which layout was opened last, if closing a module leaves the layout pointer alone, as it probably does.

Opening the partner fixture at the start of that test settles this, because xm_open_fixture uses layout 1 by default. I also assert that xm_offline.layout->number is 1, so that a wrong rule set is reported as such and not as an odd period. Assigning the layout pointer directly would be shorter, but it would bypass the way every real user of the offline instance selects its rules. The fixture's own notes do not matter, since the test passes the note and the sample itself.

render_blocks discards the return value of xm_render_frames, which is the number of frames written. Its vector is zero-filled, so a render that stops early yields zeros for the rest. A test that expects silence would accept those zeros, and a test that expects a peak would fail without saying that the render was short. I want the helper to compare the count with 1024 * n. For n = 2 that means 2048 frames, and a return of 1024 now fails in the helper with both numbers in the message.

I also fill the vector with 1 instead of 0. The count is only what the function claims, while the fill shows whether the samples were really stored. With n = 1, a render that wrote nothing returns 2048 zeros today, and afterwards it returns 2048 ones, which no silence check accepts. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Turning the helper into a void function with an output parameter would burden every caller for little gain: the vector keeps its full size, so indexing it after a failure stays safe.

FullScaleMixIsClampedBeforeTheVolume opens the clamp fixture a second time after setting the volume to 32, and it does not look at m.ok. If that open failed, the render would run with no module, and the test would then complain about the expected 10922. An ASSERT_TRUE stops it at the real cause.

VolumeAbove64ActsAs64 begins with xm_set_volume(200) and expects a divisor of 16. Volume 64 also gives 16, so if full volume is already in force, a call that ignored 200 would pass, and so would the following call with -5. Under the new lines every such value is preceded by volume 63, whose divisor of 17 is checked first. With 200 ignored, the present check still reads 16 and passes, while the new one reads 17 and fails. I add 64 itself, plus 65 and -1, because the neighbours of the range are where a wrong comparison would show.

The multiplier has the same problem under layout 2, where 200 is expected to give 32768 without a different value being set first. Volume 1 gives 87, so it makes a good starting point there. For layout 3 the present order already passes through 87 before it tries 40. I keep that by returning to layout 2 and volume 1 before each value, and this lets me try 200 as well. I do not use volume 1 under layout 3 for this, because I would have to guess its entry in the 26-step table.

LevelsOfTheLastPremixedBlockLandInEntryZero renders sixteen blocks and expects write_index to be 0. That is probably also its value right after opening, so the check alone cannot tell a wrap from an index that never moved. I split the render into fifteen blocks and one, and expect 15 in between. The level sums then run over the 2048 samples of the last render, which are the same samples that the offset of 15 * 2048 selects now.

Splitting the render should not alter the audio, because both calls are whole multiples of 1024 frames and continue the same open module. The expected levels and the time word keep their formulas. The existing expectations all remain, some of them inside loops where the volume is streamed into the message, so a failure names the value that caused it.

@@ -37,6 +37,11 @@
 }
 
 TEST_F(XmChannelTest, AmigaPeriods) {
+  // The table and its rounding follow the rule set of xm_offline, which may still be that of a
+  // module opened earlier. Opening one here puts layout 1 in force whichever test ran before.
+  XmOpened m = xm_open_fixture("partner");
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(xm_offline.layout->number, 1);
   XmSample s = {};
   EXPECT_EQ(xm_amiga_period(&xm_offline, 48, &s), 1712);
   s.finetune = 64;  // half way to the next note, rounded down
@@ -188,10 +193,11 @@
   }
 }
 
-// Renders n blocks and returns every sample.
+// Renders n blocks and returns every sample; a short render fails the test. The samples start at
+// 1, not 0, so that a part the player does not write cannot pass for silence.
 std::vector<int16_t> render_blocks(int n) {
-  std::vector<int16_t> out(2 * 1024 * n);
-  xm_render_frames(out.data(), 1024 * n);
+  std::vector<int16_t> out(2 * 1024 * n, 1);
+  EXPECT_EQ(xm_render_frames(out.data(), 1024 * n), 1024 * n);
   return out;
 }
 
@@ -205,6 +211,7 @@
   xm_render_close();
   xm_set_volume(32);  // divisor 48
   m = xm_open_fixture("clamp");
+  ASSERT_TRUE(m.ok);
   out = render_blocks(2);
   // The clamped peak is scaled by 16 / 48 to 10922. Scaling the sum first and clamping afterwards
   // would let an overdriven mix come out louder than that.
@@ -229,32 +236,47 @@
 }
 
 TEST_F(XmChannelTest, VolumeAbove64ActsAs64) {
-  xm_set_volume(200);
-  // The divisor is 80 minus the volume: 64 gives 16 and 63 gives 17. Both 200 and -5 end up at 16,
-  // so a negative volume means full level, not silence.
-  EXPECT_EQ(xm_player.volume_divisor.load(), 16);
-  xm_set_volume(-5);
-  EXPECT_EQ(xm_player.volume_divisor.load(), 16);
-  xm_set_volume(63);
-  EXPECT_EQ(xm_player.volume_divisor.load(), 17);
+  // Every value is tried from a volume with another result, so a call that does nothing cannot
+  // pass on a full level that is already in place.
+  // The divisor is 80 minus the volume: 64 gives 16 and 63 gives 17. Values above 64 and below 0
+  // end up at 16, so a negative volume means full level, not silence.
+  for (int v : {64, 65, 200, -1, -5}) {
+    xm_set_volume(63);
+    EXPECT_EQ(xm_player.volume_divisor.load(), 17) << "before volume " << v;
+    xm_set_volume(v);
+    EXPECT_EQ(xm_player.volume_divisor.load(), 16) << "volume " << v;
+  }
   xm_use_layout(2);
-  xm_set_volume(200);
-  EXPECT_EQ(xm_player.volume_multiplier.load(), 32768u);
-  xm_set_volume(1);
-  EXPECT_EQ(xm_player.volume_multiplier.load(), 87u);
-  xm_use_layout(3);
-  xm_set_volume(40);
-  EXPECT_EQ(xm_player.volume_multiplier.load(), 32768u);
+  for (int v : {64, 200}) {
+    xm_set_volume(1);
+    EXPECT_EQ(xm_player.volume_multiplier.load(), 87u) << "before volume " << v;
+    xm_set_volume(v);
+    EXPECT_EQ(xm_player.volume_multiplier.load(), 32768u) << "volume " << v;
+  }
+  // The table of layout 3 has 26 steps, so 40 is past its end too. The low level to start from is
+  // set under layout 2.
+  for (int v : {40, 200}) {
+    xm_use_layout(2);
+    xm_set_volume(1);
+    EXPECT_EQ(xm_player.volume_multiplier.load(), 87u) << "before volume " << v;
+    xm_use_layout(3);
+    xm_set_volume(v);
+    EXPECT_EQ(xm_player.volume_multiplier.load(), 32768u) << "layout 3, volume " << v;
+  }
 }
 
 TEST_F(XmChannelTest, LevelsOfTheLastPremixedBlockLandInEntryZero) {
   XmOpened m = xm_open_fixture("clamp");
   ASSERT_TRUE(m.ok);
-  std::vector<int16_t> out = render_blocks(16);
+  // The index is read before the last block as well, so the 0 after it is a wrap and not an index
+  // that never moved.
+  render_blocks(15);
+  EXPECT_EQ(xm_offline.write_index, 15);
+  std::vector<int16_t> out = render_blocks(1);  // block 15, the sixteenth
   // Sixteen blocks bring the write index once round the 16 entries and back to 0.
   EXPECT_EQ(xm_offline.write_index, 0);
   uint32_t left = 0, right = 0;
-  for (int i = 15 * 2048; i < 16 * 2048; i += 2) {
+  for (int i = 0; i < 2048; i += 2) {
     left += (uint32_t)std::abs(out[i]);
     right += (uint32_t)std::abs(out[i + 1]);
   }
